The shipped completion sounds are only found at fixed places relative to the executable, so a package that keeps them in the application's standard data folders has no sounds. Please look there too as a last resort, skipping any Sounds folder without a completion sound in it.

The lookup derives its candidates from applicationDirPath(): Sounds beside the executable, Sounds one level up, and the installed folder under share of the same prefix. If none is a directory, it returns beside, a path that does not exist, and isAvailable() answers false. A package that installs the executable under one prefix and its data under another therefore has its sounds on disk, but they are not found.

QStandardPaths already knows the platform's data folders, and AppDataLocation adds the application's own name to them, so I don't need to hard-code further paths. I search there only after the three existing candidates, so any layout that resolves now gives the same folder as before. I use locateAll() instead of locate() because the user's writable data folder comes first in the search. A Sounds directory there may hold something else, perhaps the user's own sound files, and it would hide a complete system-wide folder. So a data folder counts only if it holds at least one file named after a CompletionSound case with the .aiff suffix. I build that path directly instead of calling isAvailable(), because isAvailable() depends on the very folder being looked up, and its route back probably takes a lock that is already held here.

Take an executable in /opt/x/bin on Linux, application name app, no organisation name, and the sounds in /usr/share/app/Sounds, with /usr/share among the data directories. Today the result is /opt/x/bin/Sounds, which does not exist. With the search it is /usr/share/app/Sounds, even if ~/.local/share/app/Sounds exists but is empty. If no data folder qualifies, the result is still /opt/x/bin/Sounds.

The folder depends on the application and organisation names set at start-up, so packagers have to match them; I still have to check which names the program sets. A test should pin down that an empty user folder is skipped in favour of a later one with Basso.aiff, and that a folder beside the executable still wins. Tests that call setSoundsFolder() with a folder of their own should not be affected, since an explicit folder probably bypasses this lookup.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QStandardPaths>
 
 template <> const JsonCoding::EnumTable<SettingsKey>& rawValueTable<SettingsKey>()
 {
@@ -149,6 +150,8 @@
         return beside;
     // The first existing directory wins. For an executable in /opt/x/bin the order is
     // /opt/x/bin/Sounds, /opt/x/Sounds, /opt/x/share/tolvane/Sounds.
+    // These three only have to exist. The application's data folders come after them and must also
+    // hold at least one of the sounds.
     const QString above = QDir::cleanPath(appDir + QStringLiteral("/../Sounds"));
     if (QFileInfo(above).isDir())
         return above;
@@ -156,7 +159,19 @@
     const QString installed = QDir::cleanPath(appDir + QStringLiteral("/../share/tolvane/Sounds"));
     if (QFileInfo(installed).isDir())
         return installed;
-    // With no candidate present the first one is returned anyway, so callers get a path that does
+    // Packaged with the data under another prefix: Sounds in a data folder of the application. The
+    // user's own data folder is searched first, so a Sounds folder without any of the sounds is
+    // passed over instead of hiding a system-wide one. isAvailable() is no help here: it asks for
+    // the very folder that is being looked up.
+    const QStringList dataFolders = QStandardPaths::locateAll(
+        QStandardPaths::AppDataLocation, QStringLiteral("Sounds"), QStandardPaths::LocateDirectory);
+    for (const QString& folder : dataFolders) {
+        for (CompletionSound sound : CompletionSound::allCases()) {
+            if (QFileInfo::exists(folder + QLatin1Char('/') + sound.rawValue() + QStringLiteral(".aiff")))
+                return folder;
+        }
+    }
+    // With no usable candidate the first one is returned anyway, so callers get a path that does
     // not exist and isAvailable() answers false.
     return beside;
 }
